When the on-device model answers with a folder we already have but spells it slightly differently, for example "travel" while "Travel" exists, the item is given "travel" as if it were a new folder, and later prompts offer both. The same happens when two replies differ only in letter case, or when an accented name is composed differently in Unicode. Treat such names as the same folder: return the spelling that is already known and offer only that one afterwards. A reply that matches a known folder exactly should keep its spelling. This keeps near-duplicate folders out of people's files.

The loop in `topics` takes each accepted topic as the model wrote it. It inserts `*topic` into `result`, then appends it to `known` unless `known.contains(*topic)` is true. That check uses `QStringList::contains` with its default case sensitivity, so it recognises a folder only when every character agrees. It also runs after the insertion, so it influences the later prompts but never the value that the caller receives.

A language model does not reliably copy a name character for character, so a near miss is to be expected. Suppose `existingTopics` holds "Travel" and the reply gives "travel" for both "boarding-pass.pdf" and "hotel.pdf". Today both names map to "travel" in `result`, and `known` becomes "Travel", "travel". The next call to `ask` receives both spellings, which invites the model to split further items between them. What the caller does with a topic is probably to use it as a folder name, and on a case-sensitive file system that would give two folders for one subject.

With the new code, `known` starts from "Travel" and `adopt` is called with "travel". The exact check fails, the comparison key matches, and `adopt` returns "Travel". Both names therefore map to "Travel", and the list passed to the next `ask` still holds that single folder. If no folders exist beforehand, and one batch gives "Tax documents" for "a.pdf" and "Tax Documents" for "w2.pdf", the present lines produce two topics. The new ones keep "Tax documents" for both, because "a.pdf" sorts first and its spelling is the one that becomes known.

The comparison has to cover Unicode composition as well as case. A folder name with an accent can hold one precomposed character or a base letter followed by a combining mark, and names that come from a Mac file system can well be in the second form, while a model would probably write the first. `QString` compares code units, so "Café" in one form differs from "Café" in the other, although both look identical. The key decomposes the text, folds its case and then composes it again, so both differences disappear in a single comparison. `toCaseFolded` does not depend on the user's locale, so the same reply matches the same folder on every machine.

I considered replacing the check with `known.contains(*topic, Qt::CaseInsensitive)`. That would keep the second spelling out of later prompts, but `result` would still carry it, and that is the part the caller acts on. It also only says that a match exists, not which folder matched, and it ignores composition. I need a lookup from the folded form to the spelling in use, so a hash next to the ordered list is the natural shape.

Another option is to tell the model more firmly to copy existing names. I leave the wording of the instructions alone, because a request in the prompt can make the problem rarer but cannot guarantee the outcome. Settling the spelling in code works whatever the model writes, and it needs no extra request.

I put the list and the hash together in a small class, `KnownTopics`, in an unnamed namespace, since they have to change together. Its `topics()` returns the list for the prompt in its original order, and the constructor keeps the incoming list exactly as given, even if that list contains near-duplicates. Those may be real folders on disk, so dropping one from the prompt would hide something the user has. Only newly chosen topics go through `adopt`.

That case also explains why `adopt` tests for an exact match first. If `existingTopics` holds both "Travel" and "travel", the hash remembers only the first, "Travel". Without the exact check, a reply of "travel" would be moved to the other folder even though the model named an existing one correctly. With the check, it stays "travel". A third spelling such as "TRAVEL" goes to the first entry in the given order, which is at least predictable.

I keep the match narrow on purpose. "Invoice" and "Invoices" remain different topics, because deciding about plurals or synonyms would need language rules and could merge folders that someone separated deliberately. What `TopicResponseParser` already tidies in a topic still has to be checked, but its declaration promises only an accepted name and knows nothing about the existing folders, so this comparison belongs here.

Tests should use a fake model with fixed replies. One should pass "Travel" as existing, reply "travel", and expect "Travel" in the result. One should use more than 25 names, so that a second prompt is sent, and check that it lists the folder once. Further cases should cover the two forms of "Café", two spellings within one batch, and an existing list holding both "Travel" and "travel", where an exact reply must keep its own spelling. A reply with an unrelated topic should still come back as written and join the later prompts.

@@ -3,14 +3,17 @@
  * topics removes duplicate names, sorts them and cuts them into slices of batchSize. For each
  * slice, ask opens a fresh session with instructions() and sends prompt(), which lists the folders
  * known so far. TopicResponseParser keeps only the reply's entries for that batch's names. The
- * accepted topics join the known list for later prompts. A name whose batch fails, or whose entry
- * the parser drops, is absent from the result.
+ * accepted topics join the known list for later prompts. A topic that differs from a known folder
+ * only in letter case or Unicode composition counts as that folder and takes its spelling, both in
+ * the result and in later prompts; KnownTopics decides this. A name whose batch fails, or whose
+ * entry the parser drops, is absent from the result.
  */
 #include "HalvaneCore/AutoOrganize/AppleIntelligenceCategorizer.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QHash>
 #include <QSet>
 
 #include "HalvaneCore/AutoOrganize/TopicResponseParser.h"
@@ -19,6 +22,57 @@
 #include "HalvaneCore/Platform/OnDeviceLanguageModel.h"
 
 namespace halvane {
+
+namespace {
+
+// The topic folders there are so far: the ones given at the start, then the newly chosen ones.
+class KnownTopics final
+{
+public:
+    // Keeps the given list as it is. Of several spellings of one folder, the first is the one
+    // that other spellings are matched to.
+    explicit KnownTopics(const QStringList &topics)
+        : m_topics(topics)
+    {
+        for (const QString &topic : topics) {
+            const QString key = comparisonKey(topic);
+            if (!m_spellings.contains(key))
+                m_spellings.insert(key, topic);
+        }
+    }
+
+    const QStringList &topics() const { return m_topics; }
+
+    // The known spelling of the topic. A topic that is not known yet joins the list as written.
+    QString adopt(const QString &topic)
+    {
+        // An exact match comes first: "Travel" and "travel" may both have been given.
+        if (m_topics.contains(topic))
+            return topic;
+        const QString key = comparisonKey(topic);
+        const auto spelling = m_spellings.constFind(key);
+        if (spelling != m_spellings.cend())
+            return *spelling;
+        m_topics.append(topic);
+        m_spellings.insert(key, topic);
+        return topic;
+    }
+
+private:
+    // Equal for texts that differ only in letter case or in how accented letters are composed.
+    static QString comparisonKey(const QString &topic)
+    {
+        return topic.normalized(QString::NormalizationForm_D)
+            .toCaseFolded()
+            .normalized(QString::NormalizationForm_C);
+    }
+
+    QStringList m_topics;
+    // Comparison key to the spelling in use.
+    QHash<QString, QString> m_spellings;
+};
+
+} // namespace
 
 AppleIntelligenceCategorizer::AppleIntelligenceCategorizer(OnDeviceLanguageModel &model)
     : m_model(model)
@@ -66,11 +120,11 @@
         return ScalarOrder::less(first, second);
     });
 
-    QStringList known = existingTopics;
+    KnownTopics known(existingTopics);
     // Example: 60 names give batches of 25, 25 and 10; mid clips the last slice.
     for (qsizetype start = 0; start < sorted.size(); start += batchSize) {
         const QStringList batch = sorted.mid(start, batchSize);
-        const std::optional<QString> reply = ask(known, batch);
+        const std::optional<QString> reply = ask(known.topics(), batch);
         // A failed batch leaves known unchanged, so the next prompt lists only the folders from
         // earlier batches.
         if (!reply)
@@ -83,10 +137,9 @@
             const auto topic = placed.constFind(name);
             if (topic == placed.cend())
                 continue;
-            result.insert(name, *topic);
-            // Checked so that a folder chosen for several names is listed once in later prompts.
-            if (!known.contains(*topic))
-                known.append(*topic);
+            // The known spelling, so that "travel" goes to an existing "Travel". A folder chosen
+            // for several names is listed once in later prompts.
+            result.insert(name, known.adopt(*topic));
         }
     }
     return result;
